DecodeChunked reads only the plainest chunked bodies. A size line with a chunk extension, such as "5;x", is reported as malformed, and a body that carries trailer fields after its zero chunk is reported as incomplete. HTTP/1.1 allows both, so a simulator test could fail on a correct response.

Please have it accept chunk extensions, including blanks before the semicolon, and trailer fields before the closing blank line. Both can be passed over without being reported. A size line with no valid size must still count as malformed, and a cut-off trailer as incomplete.

DecodeChunked takes each size line as a whole, up to its "\r\n", and hands it to strtoul with base 16. It then requires that the parse ended exactly at the end of that text. This is a good way to reject junk, but it treats an extension as junk too, and the comment above the check says so. After a zero size it looks at exactly two characters and sets complete only if they are "\r\n", so there is no room for trailer fields.

HTTP/1.1 permits both forms. A server may append extensions to any chunk size, including the zero chunk, and it may send header-like lines between the zero chunk and the final blank line. The simulator tests use this function to see how a response body is cut into chunks and compare the sizes between two answers. A verdict of malformed or incomplete on a legal body would therefore point at the server when the fault lies in the client.

Two inputs show the gap. For "5;x\r\nhello\r\n0\r\n\r\n", strtoul reads 5 and stops at the semicolon, so end is not the end of size_text, and the function leaves the loop with well_formed false. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", the zero chunk's line starts at 10 and position becomes 13. The two characters there are "X-", so complete is false although the body is whole.

For the size line I cut the text at the first semicolon before strtoul sees it, and I keep the strict check on what remains. Relaxing the check to allow end to point at a semicolon would be shorter, but it would not cover "5 ;x", where strtoul stops at a blank. The grammar tolerates blanks before the semicolon, so a small helper, ChunkSizeText, drops them as well. The first semicolon is always the right one, because a later one, even inside a quoted extension value, comes after the size. A line without a semicolon goes through untouched, so "5 " stays malformed as it is now.

The check for empty text now does more work. A line such as ";x" leaves nothing before the semicolon and must not pass as size 0, which would look like the end of the body. With a line of blanks before the semicolon, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and the same check rejects it. "5x" still fails because strtoul stops at the x.

For the trailer, searching for the next "\r\n\r\n" is tempting, but it would miss the ordinary case, where the blank line follows the zero line directly and only one "\r\n" remains from position 13. It would also accept arbitrary text. TrailerComplete walks line by line instead: an empty line means the body is complete, a line needs a colon after a non-empty name, and a missing line end means the body was cut off. In the second example the field's colon is at 18 and its line end at 21, so the next line starts at 23, is empty, and gives complete true.

A bad or unfinished trailer only leaves complete false and does not touch well_formed. That is how text after the zero line is treated today, and the two flags keep their meaning: well_formed covers the chunk framing, complete says that the end arrived. The contents of extensions and trailers go nowhere, since the tests work with sizes and data, and Chunks has no member for them. The comments that call "5;x" malformed and describe the blank line at 13 have to be updated with the behaviour.

Tests should pin down "5;x" and "5 ;x" giving the same sizes and data as "5", an extension on the zero chunk, and one and two trailer fields giving complete true. On the other side, ";x" and "5x" should give well_formed false, while a trailer that stops before its blank line, or a trailer line without a colon, should give complete false with well_formed still true. A plain body needs a case as well, because the simulator's own responses probably all have that form.

@@ -4,7 +4,8 @@
  * came from the socket. All reading on the raw side goes through ReadFor, which adds to received_
  * and sets closed_; ReadUntil and ReadToClose repeat it until their condition or the deadline is
  * met. SplitResponse and DecodeChunked then take the collected text apart, in that order for a
- * chunked response.
+ * chunked response. DecodeChunked passes over chunk extensions and trailer fields, so neither shows
+ * in the sizes or the data.
  */
 #include "tests/simulator/http_clients.h"
 
@@ -25,6 +26,31 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The size part of a chunk's size line. An extension starts at the first ';', and blanks before
+// that ';' are dropped too. A line without an extension is returned as it is.
+std::string ChunkSizeText(const std::string& line) {
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string::npos) return line;
+  std::string size_text = line.substr(0, semicolon);
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  size_text.erase(size_text.find_last_not_of(" \t") + 1);
+  return size_text;
+}
+
+// True when `body` has, from `position` on, any number of "name: value" lines and then the blank
+// line that closes a chunked body.
+bool TrailerComplete(const std::string& body, std::size_t position) {
+  while (true) {
+    const std::size_t line_end = body.find("\r\n", position);
+    if (line_end == std::string::npos) return false;
+    if (line_end == position) return true;
+    // A colon past line_end belongs to a later line, and one at position leaves the name empty.
+    const std::size_t colon = body.find(':', position);
+    if (colon == std::string::npos || colon == position || colon > line_end) return false;
+    position = line_end + 2;
+  }
 }
 
 }  // namespace
@@ -153,10 +179,10 @@
       break;
     }
     char* end = nullptr;
-    const std::string size_text = body.substr(position, line_end - position);
+    const std::string size_text = ChunkSizeText(body.substr(position, line_end - position));
     const unsigned long size = std::strtoul(size_text.c_str(), &end, 16);
-    // The whole line must be a hexadecimal number, so a chunk extension such as "5;x" counts as
-    // malformed.
+    // All that stands before an extension must be a hexadecimal number, so "5;x" has the size 5,
+    // while "5x" and ";x" count as malformed.
     if (size_text.empty() || end != size_text.c_str() + size_text.size()) {
       chunks.well_formed = false;
       break;
@@ -164,9 +190,9 @@
     position = line_end + 2;
     if (size == 0) {
       // In "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, the next size line at 10, and the
-      // closing blank line is looked for at 13. A body that stops before its zero chunk stays well
-      // formed but is not complete.
-      chunks.complete = body.compare(position, 2, "\r\n") == 0;
+      // closing blank line is at 13, where trailer fields would come before it. A body that stops
+      // before its zero chunk or within its trailer stays well formed but is not complete.
+      chunks.complete = TrailerComplete(body, position);
       break;
     }
     // The length is checked first, so that compare and append stay within the body.
